When `empty_volume` gets a layout whose catalog file has more than three extents, it silently drops the fourth and later pairs. The catalog size, the bitmap and the free count then describe a smaller file than the test asked for, so a fragmented catalog has to be laid out by hand. Such a layout should give a consistent volume: the whole catalog counted and marked used, with the further extents recorded in the extents tree where HFS keeps them. If the extents file has no room for those records, building should fail with `std::out_of_range`. Images for layouts with three or fewer catalog extents must stay the same.

The `tree` lambda in `empty_volume` handles both tree files. It walks the extents it is given, writes each pair into the MDB, sets the pair's bitmap bits and adds its length to `blocks`. Its loop condition is `i < extents.size() && i < 3`, so it stops after the third pair. The MDB needs that limit because its extent record has three descriptors. The bitmap bits and the block count do not, yet they stop at the same point.

For the catalog this loses information without any sign of it. `layout::catalog_extents` is a vector of any length, so a test can describe a file in five pieces and get an image of a file in three. The value returned by the lambda becomes `catalog_nodes`, and `used` feeds the free block count at MDB offset 34. The image therefore agrees with itself, but it is not the volume that was described.

Take the default layout, with 512-byte blocks, 1000 blocks and the extents file at (0, 8), and give the catalog the pairs (8, 4), (20, 4), (30, 4), (40, 4) and (50, 4). Today the size at offset 146 is 12 blocks, or 6144 bytes, and the catalog header counts 12 nodes. The free count is 1000 - 8 - 12 = 980. Blocks 40 to 43 and 50 to 53 stay clear in the bitmap, so an allocator may hand them out.

HFS has a fixed place for the remaining pairs. They are records in the extents tree, keyed by fork type, file number and the block within the fork where the record starts, with up to three pairs in each record. The catalog is file 4, available as `hfs::catalog_file_id`, and its fork type is 0. The engine's `get_catalog_block` probably goes to that tree for nodes beyond the MDB's record, so this is the form a test needs in order to exercise that path.

One alternative is to reject more than three catalog extents. That ends the silent loss, but a test that wants a fragmented catalog still has to write the leaf, the header counts, the MDB size and the bitmap bits itself. The file already has builders for keys, records and nodes, so `empty_volume` can put them together. The layout then needs no new field, and no declaration changes.

The two trees cannot be treated alike. The extents file has no place for a fourth extent, as the engine's own description of a full extents file says. So `tree` takes a limit on how many pairs to use: three for the extents file, and the whole vector for the catalog. Only the first three pairs go into the MDB in either case, while every pair within the limit sets its bitmap bits and adds to the block count. Extra pairs for the extents file are still ignored, as they are today.

The leaf records come from walking the catalog's pairs in groups of three while keeping a running total of blocks. The first group belongs to the MDB and gives no record. Each later group becomes one record whose key holds the total so far. Since the total grows with the pairs, the keys come out in ascending order for any layout with non-empty extents, and no sorting is needed.

With the five pairs above, the new code gives a catalog of 20 blocks, so offset 146 holds 10240, the catalog header counts 20 nodes and the free count is 972. The extents tree gets one leaf record with fork 0, file 4, start block 12 and the pairs (40, 4) and (50, 4). It sits in node 1, at sector 5 of the volume. The extents header then has depth 1, root 1, one leaf record, 6 free nodes out of 8, and two map bits set.

One leaf is not always enough. A record takes 20 bytes plus a 2-byte table entry. After the 14-byte descriptor and the free-space entry, 496 bytes remain, which is room for 22 records, or 66 pairs beyond the MDB's three. A catalog in 70 single-block pieces needs 23 records. I could refuse anything beyond one leaf, but that would only move the arbitrary limit from three to sixty-nine, and a test with a badly fragmented catalog is exactly the one likely to reach it.

So the tree is built level by level. Each pass packs the current records into sibling nodes linked both ways and collects one index record per node, made from that node's first key. If the pass made more than one node, the index records become the input to the next pass. For the 70-piece catalog this gives leaves 1 and 2 with 22 and 1 records, and an index root in node 3 at depth 2. With the default 8-node extents file, 4 nodes are then in use and 4 are free.

Placing these nodes needs more care than placing the headers. A header always goes to the first block of the first extent, but node 1 can lie in another extent. With the extents file at (0, 1) and (30, 7) in 512-byte blocks, node 1 belongs at sector 4 + 30 = 34, not at sector 5. The new lookup therefore walks the file's pairs, subtracting each one's sectors until the node falls inside one. The header placement keeps using `first_sector`, so it still accepts everything it accepts now.

If the walk runs out of pairs, the extents file is too small for the records and the lookup throws `std::out_of_range`. `empty_volume` already throws that type when a tree has no extents, so a layout that cannot be built fails in the same way. An extents file of a single 512-byte block combined with a fourth catalog extent is the simplest case: the file has only node 0, and node 1 has nowhere to go.

Layouts with at most three catalog extents must produce the same bytes as before, since most tests probably build on the default one. With no leaf records, the packed tree has depth, root, leaf count and leaf numbers all zero and no nodes. The header arguments then reduce to the present ones: `extents_nodes - 1` free nodes and one node in use. The comment on the declaration of `empty_volume` speaks of empty trees. That still describes these layouts, and extending it belongs with the declaration.

Tests should cover the five-pair layout, checking the MDB size, the free count, the bitmap bits of the fourth and fifth pieces, and the leaf's key and data. A 70-piece catalog should check the leaf links, the root and the depth. A split extents file should check where node 1 lands, and a one-node extents file should check the exception. Best of all would be a mounted volume asked for the sector of a catalog node in the fourth extent, because that shows the engine reads the same structure the builder writes.

@@ -1,12 +1,15 @@
 /*
  * Builds HFS structures byte by byte into strings: big-endian fields, catalog and extent keys and
  * records, and B-tree nodes of 512 bytes. It can also build a whole empty volume with both tree
- * header nodes. memory_volume serves an engine's sector reads and writes from such an image. A
+ * header nodes, and with the extents-tree records of a catalog file in more than three extents.
+ * memory_volume serves an engine's sector reads and writes from such an image. A
  * test can make any request covering one sector fail, or make every write fail.
  */
 #include "support/memory_volume.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace hfs_build {
 
@@ -178,6 +181,72 @@
     return node;
 }
 
+namespace {
+
+// The extents-tree leaf records for the catalog extents after the MDB's three: up to three pairs
+// each, keyed by the fork block where the record starts. None when three pairs are enough.
+std::vector<bytes> catalog_overflow_records(const std::vector<std::pair<uint16_t, uint16_t>>& extents)
+{
+    std::vector<bytes> records;
+    uint32_t start = 0;
+    for (std::size_t i = 0; i < extents.size(); i += 3) {
+        const std::size_t end = std::min(i + 3, extents.size());
+        const std::vector<std::pair<uint16_t, uint16_t>> group(extents.begin() + i, extents.begin() + end);
+        if (i > 0)
+            records.push_back(leaf_record(extent_key(0, hfs::catalog_file_id, uint16_t(start)), extent_record(group)));
+        for (const auto& extent : group)
+            start += extent.second;
+    }
+    return records;
+}
+
+// The nodes of an extents tree after its header, nodes[0] being node 1, and what the header says
+// of them. All zero for an empty tree.
+struct packed_tree {
+    std::vector<bytes> nodes;
+    uint16_t depth = 0;
+    uint32_t root = 0;
+    uint32_t leaf_records = 0;
+    uint32_t first_leaf = 0;
+    uint32_t last_leaf = 0;
+};
+
+// Packs sorted leaf records into full leaves, then adds index levels until one node is the root.
+packed_tree pack_extents_tree(std::vector<bytes> records)
+{
+    packed_tree tree;
+    tree.leaf_records = uint32_t(records.size());
+    while (!records.empty()) {
+        ++tree.depth;
+        // 512 bytes less the descriptor and the free-space entry leave 496; each record also takes
+        // a table entry. That is 22 leaf records of 20 bytes or 35 index records of 12.
+        const std::size_t per_node = 496 / (records[0].size() + 2);
+        const uint32_t first = uint32_t(tree.nodes.size()) + 1;
+        const uint32_t last = first + uint32_t((records.size() - 1) / per_node);
+        const uint8_t type = tree.depth == 1 ? hfs::node::type_leaf : hfs::node::type_index;
+        std::vector<bytes> parents;
+        for (uint32_t n = first; n <= last; ++n) {
+            const std::size_t begin = (n - first) * per_node;
+            const std::size_t end = std::min(begin + per_node, records.size());
+            const std::vector<bytes> held(records.begin() + begin, records.begin() + end);
+            tree.nodes.push_back(
+                make_node(type, uint8_t(tree.depth), n < last ? n + 1 : 0, n > first ? n - 1 : 0, held));
+            parents.push_back(index_record(held[0].substr(0, 8), n));
+        }
+        if (tree.depth == 1) {
+            tree.first_leaf = first;
+            tree.last_leaf = last;
+        }
+        tree.root = last;
+        if (first == last)
+            break;
+        records = parents;
+    }
+    return tree;
+}
+
+} // namespace
+
 bytes empty_volume(const layout& l)
 {
     // The image runs through the last allocation block. Every block size is assumed a multiple of
@@ -197,15 +266,18 @@
     put32(mdb, 74, l.clump_size);
     put32(mdb, 78, l.clump_size);
     uint32_t used = 0;
-    // Writes a tree file's extents into the MDB, sets their bitmap bits and its physical size. It
-    // returns the file's sector count, which equals its node count since nodes are 512 bytes. For
-    // example, extents {(4, 3)} with 1024-byte blocks give 3 blocks, a size of 3072 and 6 nodes.
+    // Writes a tree file's first three extents into the MDB, sets the bitmap bits of its first
+    // `limit` extents and its physical size. It returns the file's sector count, which equals its
+    // node count since nodes are 512 bytes. For example, extents {(4, 3)} with 1024-byte blocks
+    // give 3 blocks, a size of 3072 and 6 nodes.
     auto tree = [&](unsigned size_offset, unsigned record_offset,
-                    const std::vector<std::pair<uint16_t, uint16_t>>& extents) {
+                    const std::vector<std::pair<uint16_t, uint16_t>>& extents, std::size_t limit) {
         uint32_t blocks = 0;
-        for (std::size_t i = 0; i < extents.size() && i < 3; ++i) {
-            put16(mdb, record_offset + 4 * i, extents[i].first);
-            put16(mdb, record_offset + 4 * i + 2, extents[i].second);
+        for (std::size_t i = 0; i < extents.size() && i < limit; ++i) {
+            if (i < 3) {
+                put16(mdb, record_offset + 4 * i, extents[i].first);
+                put16(mdb, record_offset + 4 * i + 2, extents[i].second);
+            }
             blocks += extents[i].second;
             for (uint32_t b = extents[i].first; b < uint32_t(extents[i].first) + extents[i].second; ++b)
                 image[size_t(l.bitmap_sector) * 512 + b / 8] |= char(0x80 >> (b % 8));
@@ -214,8 +286,10 @@
         used += blocks;
         return blocks * sectors_per_block;
     };
-    const uint32_t extents_nodes = tree(130, 134, l.extents_extents);
-    const uint32_t catalog_nodes = tree(146, 150, l.catalog_extents);
+    // The extents file can have no more than the MDB's three extents; extra pairs are ignored. The
+    // catalog's further extents go into the extents tree below.
+    const uint32_t extents_nodes = tree(130, 134, l.extents_extents, 3);
+    const uint32_t catalog_nodes = tree(146, 150, l.catalog_extents, l.catalog_extents.size());
     // The free count leaves out only the two tree files' blocks.
     put16(mdb, 34, uint16_t(l.block_count - used));
     // The MDB goes in at byte 1024, sector 2.
@@ -224,11 +298,29 @@
         // Throws std::out_of_range when a tree has no extents.
         return (l.first_block_sector + size_t(extents.at(0).first) * sectors_per_block) * 512;
     };
-    // Only node 0, the header, is in use, so all other nodes are counted free.
-    const bytes extents_header = header_node(0, 0, 0, 0, 0, extents_nodes, extents_nodes - 1, 7, 1);
+    // Byte offset of a node of the extents file, which may lie in any of its extents. Throws
+    // std::out_of_range when the file is too small to have that node.
+    auto extents_node_offset = [&](std::size_t node) {
+        for (std::size_t i = 0; i < l.extents_extents.size() && i < 3; ++i) {
+            const std::size_t sectors = size_t(l.extents_extents[i].second) * sectors_per_block;
+            if (node < sectors)
+                return (l.first_block_sector + size_t(l.extents_extents[i].first) * sectors_per_block + node) * 512;
+            node -= sectors;
+        }
+        throw std::out_of_range("empty_volume: the extents file has no room for the catalog's extents");
+    };
+    // In the extents tree the header and the nodes of the catalog's further extents are in use; in
+    // the catalog only node 0, the header, is. All other nodes are counted free.
+    const packed_tree overflow = pack_extents_tree(catalog_overflow_records(l.catalog_extents));
+    const uint32_t extents_used = 1 + uint32_t(overflow.nodes.size());
+    const bytes extents_header =
+        header_node(overflow.depth, overflow.root, overflow.leaf_records, overflow.first_leaf, overflow.last_leaf,
+                    extents_nodes, extents_nodes - extents_used, 7, extents_used);
     const bytes catalog_header = header_node(0, 0, 0, 0, 0, catalog_nodes, catalog_nodes - 1, 37, 1);
     std::memcpy(image.data() + first_sector(l.extents_extents), extents_header.data(), 512);
     std::memcpy(image.data() + first_sector(l.catalog_extents), catalog_header.data(), 512);
+    for (std::size_t i = 0; i < overflow.nodes.size(); ++i)
+        std::memcpy(image.data() + extents_node_offset(i + 1), overflow.nodes[i].data(), 512);
     return image;
 }
 
